Own-lap measuring assumes that two successive own-car positions are always one frame apart. When records in between carry no own-car block, the movement over several frames is treated as a single frame's. Top speeds then come out far too high, and the crossing and quarter marks next to the missing stretch are shifted. If the car passes the line during a longer stretch in the last quarter, the lap does not close there and later laps land in the wrong rows. Speeds, marks and such crossings should account for the missing frames. Recordings with a position in each record must give the same results as today.

The measuring loop keeps `previous`, the last own-car position it saw, and a record counter `c`. A record without an own-car block leaves `previous` alone and still advances `c`. That keeps the clock right, but the next record that does have a block computes `delta` as `p - previous` and hands it to `speedOf` as if one frame had passed. Everything derived from `delta` inherits that assumption.

The speed is the most visible victim. `speedOf` gives hundredths of km/h from the position change over one frame: the change times 18 times the frame rate, divided by 100. At 60 fps a car moving 1500 units per frame does 16200, which is 162.00 km/h. If one record lacks the block, `delta` is 3000 and `v` becomes 32400. That is below `kMaxCountedSpeed`, which is 36000, so a top speed of 324.00 km/h enters both the lap column and the sector column. With the move divided by its 2 frames, `v` is 16200 again.

The interpolation suffers in the same way. A quarter mark goes back `(p - quarter) / d` frames from the current sample. With the quarter at 1000000, a move from 999000 to 1002000 and one record missing, the present `d` of 3000 gives 0.67 frames. The car really needs 2000 / 1500, or 1.33 frames, so the mark comes out too late. If `d` is the distance per frame, the existing quarter formula is right as it stands.

The line crossing needs more than a corrected `d`, because it also assumes that `previous` belongs to count `c - 1`. Suppose the car is at 500 at count 0, count 1 has no block, and count 2 shows 3500. Today the crossing gives `e` = 500 / 3000 - 2, about -1.83, which puts the sample of count 2 only 1.17 frames after the line. The true figure is 3500 / 1500, or 2.33 frames. The later marks of that lap are measured from this `e`, so they all come out about 19 ms early at 60 fps.

The remedy is to know which count the earlier position belongs to, and that is `c - frames`. The general relation is that a sample of count n lies n + 1 + `e` frames after the opening line. If the line was passed `before` frames ahead of that sample, the new `e` is `before - (n + 1)`. In the example n is 0 and `before` is 0.33, so `e` becomes -0.67 and the sample of count 2 lands at 2.33 frames, as it should.

A longer stretch causes a different failure. The crossing is recognised only when `previous` is at least 1 and below `kNearLine`, which is 100000 units, or 50 m. If the block is missing while the car passes the line and returns only beyond that distance, no sample falls into the window. `m` then stays at 4 for another whole lap, the closing mark is taken one lap late, and the laps after it go into the wrong rows.

Such a crossing can still be timed, because the track length is already passed in. Take a track of 8000000 units, a last position of 7950000, and a next one of 100000 after 100 frames. The distance travelled is 100000 - 7950000 + 8000000, or 150000 units, which is 1500 per frame. The line therefore lies 100000 / 1500, about 66.7 frames, before the new sample. Today that sample is simply stored as `previous`, and the following record fails the `previous < kNearLine` test.

I do not want to use this estimate wherever the position wraps. When the car reappears within `kNearLine`, the existing method of extrapolating back with the next move uses a speed from just after the line, and it does not depend on the track length. So the estimate applies only when the move spans more than one frame and the new position is at or beyond `kNearLine`. I also require the travelled distance to be positive and less than half the track, so that a car rolling backwards is not taken for one that has completed a lap.

The opening crossing needs the same care, but it is consumed by `searchLineCrossing` before `measureLaps` starts, and that function returns only the last position. I do not want to touch the shared template. Its callback sees each record it reads, though, so a small move tracker can be fed from there. The tracker then arrives in `measureLaps` already holding both positions around the line and the frames between them. If the line lies inside a missing stretch there, the lap opens at once with count 0 instead of waiting for a crossing that has already happened.

I considered simply discarding moves that span several frames. That would get rid of the inflated top speeds, but a quarter mark or crossing beside the missing stretch would still need timing, and the closing crossing could still be lost. The average over the stretch is a speed the car really passed through, so it is fair for both the maximum and the minimum. I also considered filling in invented positions frame by frame, but that adds samples without adding information.

One boundary case changes along the way. If the search finds no own-car position at all, `previous` starts at -1 and the first position found is treated as a move from -1. With a tracker there is no earlier position, so that record should complete no move and yield no speed. It could not produce a mark before either, because `m` is 0 and the crossing test requires `previous` to be at least 1.

For recordings with the block in each record, the results have to stay identical, not just close. With `frames` equal to 1, dividing by it changes no double, and `c - frames + 1` is `c` again, computed in integers before `e` is added. The crossing and `e` formulas therefore reduce to the present ones, and the estimate across a stretch is switched off entirely. The signature of `measureOwnLaps` does not change, so raceboard and the tests call it as before.

There is a limit I accept. A closing crossing counts only while `m` is 4, so a stretch that swallows the third quarter mark as well as the line is not repaired here. At the 1500 units per frame above, a quarter of the example track takes over 1300 frames, which is a different kind of damage from a few lost blocks. Guessing marks across it would put invented sector times into the table.

A test should drive a car at a constant 1500 units per frame, drop the block from single records just after the line and at a quarter mark, and expect the same marks as the complete recording, give or take a millisecond of truncation, with a top speed of 16200. A second case should drop about 100 records around a closing line and check that the following laps keep their rows. A third should do the same around the opening line. The complete recording itself should be compared exactly with its current values.

@@ -3,9 +3,10 @@
  * that each record carries. For each lap, measureSession estimates from the session clock how many
  * records lie before the lap's start stamp, jumps there, and searches for the line crossing. From
  * that crossing, measureLaps times the three quarter marks and the closing crossing to fractions
- * of a frame, and keeps the highest and lowest speeds per lap and sector. finishOwnSectorTable
- * must run after all measuring: it turns the marks into sector times and gathers the bests into
- * row 0.
+ * of a frame, and keeps the highest and lowest speeds per lap and sector. Where records lack the
+ * own-car position, the move across them is spread evenly over their frames.
+ * finishOwnSectorTable must run after all measuring: it turns the marks into sector times and
+ * gathers the bests into row 0.
  */
 #include "own_laps.h"
 
@@ -45,10 +46,40 @@
     int lapCount;                  // bounded by the table's rows
 };
 
+// The own car's move between two records that carry its block. `frames` is 1 for neighbouring
+// records and larger when records without the block lie between them.
+struct OwnCarMove {
+    std::int32_t from = -1;
+    std::int32_t to = -1;  // -1 until a record with the block was taken
+    int frames = 1;
+    int waited = 0;        // records taken since the one that gave `to`
+
+    // Takes the position of the next record, -1 when it has none. True when this completes a move.
+    bool take(std::int32_t position) {
+        ++waited;
+        if (position < 0) return false;
+        from = to;
+        to = position;
+        frames = waited;
+        waited = 0;
+        return from >= 0;
+    }
+    std::int64_t delta() const { return static_cast<std::int64_t>(to) - from; }
+
+    // How many frames before `to` the car passed the line, when it did so among records without
+    // the block and was already beyond kNearLine at `to`; 0 otherwise. A drop that leaves half a
+    // track or more to travel is a car rolling back, not a passage.
+    double framesSinceLine(std::int32_t trackLength) const {
+        const std::int64_t travelled = delta() + trackLength;
+        if (frames == 1 || to < kNearLine || travelled <= 0 || travelled * 2 >= trackLength) return 0.0;
+        return static_cast<double>(to) * frames / static_cast<double>(travelled);
+    }
+};
+
 // One measuring loop from the record after a line crossing. Returns false
 // when the file has ended.
 bool measureLaps(Bytes replay, std::int64_t& at, int frameRate, std::int32_t trackLength, const Session& session,
-                 int& l, std::int32_t previous, OwnSectorTable& table) {
+                 int& l, OwnCarMove move, OwnSectorTable& table) {
     // Stops kEndRoom bytes short of the end, so that no frame is read from a truncated tail.
     const std::int64_t end = static_cast<std::int64_t>(replay.size) - kEndRoom;
     const int s = session.index;
@@ -57,16 +88,28 @@
     // is the column written, and e is the frame offset of the lap's opening crossing.
     int c = 1, m = 0, q = 0;
     double e = 0.0;
+    // A sample of count n lies n + 1 + e frames after the line that opened the lap. Notes that the
+    // line was passed `before` frames ahead of the sample of `count`. From then on, every mark is
+    // measured from this crossing. Because the closing crossing also sets e, the next lap's marks
+    // start from it.
+    const auto passLine = [&](int count, double before) {
+        table.mark[l][q][s] = truncateToInt((count + 1 + e - before) * 1000.0 / frameRate);
+        e = before - (count + 1);
+        ++m;
+        ++q;
+    };
+    // `move` ends at count 0. When it already led far past the line, the lap is open.
+    if (const double before = move.framesSinceLine(trackLength); before > 0) passLine(0, before);
     Frame frame;
     while (l <= session.lapCount) {
         if (!readFrame(replay, at, kFromFirstBlock, frame)) return false;
         at = frame.recordEnd;
-        std::int32_t p = ownCarPosition(replay, frame);
-        // Records without an own-car block leave both `previous` and the timing untouched; they
-        // still advance c.
-        if (p >= 0) {
-            const std::int64_t delta = static_cast<std::int64_t>(p) - previous;
-            const double v = speedOf(delta, frameRate);
+        const std::int32_t p = ownCarPosition(replay, frame);
+        // Records without an own-car block only advance c and the frames of the next move, whose
+        // speed is the average over those frames.
+        if (move.take(p)) {
+            const std::int64_t delta = move.delta();
+            const double v = speedOf(delta, frameRate) / move.frames;
             // Only speeds below kMaxCountedSpeed count for the maximum; column 0 holds the whole
             // lap and column q holds the current sector.
             if (v < kMaxCountedSpeed) {
@@ -83,24 +126,20 @@
             // 1010 and d 20, the mark is (50 + 1 - 0.5 - 0.5) frames, which is 50 × 1000 / 60 =
             // 833 ms at 60 fps.
             const double quarter = static_cast<double>(static_cast<std::int64_t>(m) * trackLength) / 4.0;
-            const double d = static_cast<double>(delta);
-            // The line was passed previous / d frames before the sample of
-            // count c - 1, so e = previous / d - c puts a sample of count c
-            // c + 1 + e frames after the line that opened the lap.
+            const double d = static_cast<double>(delta) / move.frames;  // per frame
             if (m >= 1 && m <= 3 && p > quarter) {
                 table.mark[l][q][s] = truncateToInt((c + 1 + e - (p - quarter) / d) * 1000.0 / frameRate);
                 ++m;
                 ++q;
-            } else if ((m == 0 || m == 4) && previous >= 1 && previous < kNearLine) {
-                // The car passed the line since the previous frame.
-                table.mark[l][q][s] = truncateToInt((c + e - previous / d) * 1000.0 / frameRate);
-                // From here on, every mark of this lap is measured from this crossing. Because the
-                // closing crossing also sets e, the next lap's marks start from it.
-                e = previous / d - c;
-                ++m;
-                ++q;
-            }
-            previous = p;
+            } else if (m == 0 || m == 4) {
+                if (move.from >= 1 && move.from < kNearLine) {
+                    // The car passed the line shortly before the move began.
+                    passLine(c - move.frames, move.from / d);
+                } else if (const double before = move.framesSinceLine(trackLength); before > 0) {
+                    // The car passed the line during the move, among records without its block.
+                    passLine(c, before);
+                }
+            }
         }
         // m becomes 5 only after the closing crossing.
         if (m > 4) {
@@ -159,12 +198,16 @@
         // begins right here.
         if (k > 0) at = skipFrames(replay, at, k);
 
-        // The search leaves `at` just after the crossing; its small position after the line
-        // becomes measureLaps' starting `previous`.
-        const std::int32_t previous = searchLineCrossing(
-            replay, at, kCrossingSearchRecords, [replay](const Frame& f) { return ownCarPosition(replay, f); });
+        // The search leaves `at` just after the crossing; `move` then holds the positions on both
+        // sides of the line and the frames between them, from which measureLaps goes on.
+        OwnCarMove move;
+        searchLineCrossing(replay, at, kCrossingSearchRecords, [replay, &move](const Frame& f) {
+            const std::int32_t p = ownCarPosition(replay, f);
+            move.take(p);
+            return p;
+        });
         if (at >= size - kEndRoom) return;
-        if (!measureLaps(replay, at, frameRate, trackLength, session, l, previous, table)) return;
+        if (!measureLaps(replay, at, frameRate, trackLength, session, l, move, table)) return;
     }
 }
 
